When the "Edit Signal" dialog for a new plot is accepted with a valid expression but no name, the plot is created nameless. Leaving the name blank should be a convenience: the new plot should be called after its expression text, with a number appended when that name is already taken, and a name of only spaces should count as blank. A name the user does type must still be refused when it is in use. When editing an existing plot, a name of only spaces should be refused just as an empty one is, so that plots remain identifiable.

After the dialog returns Ok, `NewPlot` makes only two checks: whether the lower-case form of `data.name` is already a key of `m_signalPositions`, and whether `data.expression` is set. Nothing looks at an empty name. With no empty key in the map, a blank name passes the first check and the plot goes on to be created without a name. `EditPlot` does test `data.name.empty()` and informs the user, so the document itself regards a nameless plot as wrong, but only when one is edited.

I could give `NewPlot` the same refusal, but that costs the user the expression just entered, because the dialog has already closed. Opening the dialog again would keep the entries, but a handler that always gives the same answer would then loop forever. The expression text is in `data.expressionText`, and it describes the plot better than an invented label. Using it turns the blank field into a shortcut, and no extra question is needed.

Take the expression text `V(1) * 2` with an empty name, and a map that holds neither text. Today the key looked up is the empty string, the count is 0, and the nameless plot goes through. A second unnamed plot then probably gets "Expression name already in use", since the first one should have entered the empty key, and that message is confusing to someone who typed no name. With the change, the first plot is called `V(1) * 2` and the second `V(1) * 2 #2`.

The number matters because an unnamed plot of a plain vector is an obvious use. If `V(1)` is already in the graph, an expression text of `V(1)` without numbering would end in a refusal of a name the user never chose. The search starts at 2 and compares lower-case keys, as the existing check does, so `v(1)` also counts as taken and the new plot becomes `V(1) #2`. Typed names are not numbered: `Out1` is still refused beside `OUT1`, because silently changing a name somebody chose would be surprising. `UniqueSignalName` is declared on the document, but how it forms its suffix still has to be checked, so I prefer a small local function whose result is fixed here.

Expression text can contain tabs or line breaks, which do not belong in a name. `PlotNameFromText` therefore turns each run of white space into one space and leaves none at the ends. The same function decides whether a name is blank: if nothing is left of `data.name`, the user gave no name. A typed name that has other characters is kept exactly as typed, including any spaces around it. I do not shorten long expressions, because two different expressions could then appear under almost the same name.

Two combinations need care. The dialog may return an expression with an empty text, and the base name is then `Expression`, so the plot still gets a readable one. If there is no expression at all, no plot is made, and I leave `data.name` alone so that this path behaves as it does now. For that reason the new step requires `data.expression`, and it has to come before the lookup, so that the lookup works on the final name.

In `EditPlot` a name of three spaces passes `data.name.empty()` today and would make the plot unreadable again. Testing the collapsed text instead gives it the existing message "Expression name must not be empty" and the same early return. I do not fall back to the expression text there: the plot already has a name, and clearing it is more likely a slip than a request for a new one. The new helpers need `<cctype>` and `<map>`, which I include directly.

Tests should cover an unnamed new plot, a second one with the same text, a text that differs from an existing name only in case, a name of only spaces, and an empty text with an expression set. They should also pin that a typed duplicate still gets its message and adds no plot, and that an edit to a name of spaces leaves the old name in place.

@@ -1,5 +1,7 @@
 // A new expression plot and the edit of one plot, both through the "Edit
 // Signal" dialog.
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,10 +22,41 @@
 
 void Inform(const char* text) { ShowMessage(text, MsgButtons::Ok, MsgIcon::Information); }
 
+// The text on one line: each run of white space becomes one space, and none is left at the ends.
+// Empty for a text of white space alone.
+std::string PlotNameFromText(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The name of a new plot the user left unnamed: its expression text, followed by " #2", " #3" and
+// so on while the name is among the lower-case keys of `positions`.
+std::string NameForUnnamedPlot(const std::string& expressionText,
+                               const std::map<std::string, int>& positions) {
+    std::string base = PlotNameFromText(expressionText);
+    if (base.empty()) base = "Expression";
+    std::string name = base;
+    for (int number = 2; positions.count(LowerGraphDocEditPlot(name)) != 0; ++number) {
+        name = base + " #" + std::to_string(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 // The new signal belongs to the unique_ptr until the dialog's answer is accepted. On cancel, on a
 // name in use or without an expression, it is freed on return and the plot list stays as it was.
+// A blank name is no obstacle: the plot is then called after its expression.
 void CGraphDoc::NewPlot() {
     auto signal = std::make_unique<TSignal>();
     TSignal* index = GetIndexSignal();
@@ -42,6 +75,10 @@
     if (RunDialog(data) != DialogResult::Ok) return;
 
     SetModifiedFlag(true);
+    // Only a blank name is replaced, and by a free one; a typed name in use is refused below.
+    if (data.expression && PlotNameFromText(data.name).empty()) {
+        data.name = NameForUnnamedPlot(data.expressionText, m_signalPositions);
+    }
     // The key is in lower case, so Out1 collides with an existing OUT1.
     if (m_signalPositions.count(LowerGraphDocEditPlot(data.name)) != 0) {
         Inform("Expression name already in use");
@@ -96,7 +133,8 @@
     const bool textChanged = data.expressionText != s->GetExpressionText();
     // This only informs: the expression stays as it is, and the other edits go on below.
     if (fixedExpression && textChanged) Inform("Can't edit expression of primitive signal");
-    if (data.name.empty()) {
+    // Unlike a new plot, this one has a name already, so a blank entry is refused.
+    if (PlotNameFromText(data.name).empty()) {
         Inform("Expression name must not be empty");
         return;
     }
